The life tests cannot make a window refuse to close from `Form_Unload`: the question window there ignores `cancel`, although the forms layer promises that a non-zero value keeps the window open. A refusal is also tried only through the close box, never when the program itself unloads the window or while it is shown modally. Please let the question window refuse at that second step as well, and cover refusals of the close box, of an unload by the program and of one during a modal show. A test that leaves its window refusing must still clean up.

`QuestionWindow` is the window that these tests open and close. Its `Form_QueryUnload` records the unload mode and then sets `cancel` from `refuse_close`, so a test can make it refuse there. Its `Form_Unload` takes an unnamed `int&` and only records "unload". A window closing in these tests therefore always agrees at the second question, whatever a test would like it to answer.

The forms layer promises more than that. The declaration of `Form_Unload` says that a non-zero `cancel` keeps the window open, and `Form::Unload` is described as asking `Form_QueryUnload` and `Form_Unload` before it closes the window. If the layer ignored the second answer, nothing in the question window could show it, because the window never gives that answer.

The refusal that is tested has a narrow route as well. The check with "query 0" twice and one "unload" covers the close box, since mode 0 is `vbFormControlMenu`. Mode 1, `vbFormCode`, is what the window receives when the program unloads it. The game's code probably relies on a refusal there just as much, so I want that route covered too.

The smallest useful addition is a second flag on the window, `refuse_unload`, which `Form_Unload` reads in the same way as `Form_QueryUnload` reads `refuse_close`. I prefer two flags to one shared flag. With a single flag, the first question would always refuse and the second would never be reached, so the case I am after would stay untested.

I also considered a separate window class that refuses in `Form_Unload`. It would need its own handle, its own recording and its own line in `TearDown`, all to change one assignment. `QuestionWindow` already has the buttons and the event record that the modal cases need, so extending it is cheaper. The flag starts as false, so `cancel` is set to 0 and the existing tests record the same events as before.

The flag should be an ordinary member, not a static one like `unload_as_it_loads`. That static has to be set before the window exists, because it acts during `Form_Load`. A refusal is set on a window that is already loaded, and as a member it disappears with that window, so a freshly loaded window never starts out refusing.

A concrete example is a shown window with `refuse_unload` set to true whose close box is clicked. Under the present `Form_Unload`, the record would be "load", "activate", "query 0", "unload", and the window would be gone, since nothing sets `cancel`. With the flag honoured, the record after that click is the same four entries, but `Form13.Loaded()` and `Visible()` are both true. When the flag is cleared and the box is clicked again, "query 0" and "unload" follow and the window is unloaded.

That example also shows why the event list is not enough by itself. "unload" is recorded when the question is asked, not when the window has closed, so a refused and an accepted close look alike in the record. The new checks therefore look at `Loaded()` after a refusal, or at whether the modal show is still running, besides comparing the events.

For an unload by the program I want both refusals. When `Form_QueryUnload` refuses, the record must end at "query 1" with no "unload" after it, and the window stays visible. When `Form_Unload` refuses, "query 1" and "unload" are both recorded, and the handle must still give the same window. `FormHandle` forgets its pointer only in the release callback that runs when the window unloads, so comparing addresses and checking a caption set to "changed" shows directly that nothing was reloaded behind the test's back.

The second of these cases uses a window that was loaded but never shown, so a refusal is also tried without anything on the screen. Once the refusal is lifted, the next unload repeats "query 1" and "unload". A later reference must then find the label back at "Go on ?". This pins down that an earlier refusal does not stop a later unload from doing its full work.

The modal case matters because `Show(vbModal)` is documented to return only when the window hides or unloads. A refused unload is neither, so the window must still be modal after Quit has been clicked. For `refuse_unload`, I record "still modal" after that click and then click OK, which gives "ok" before "after show". The window ends hidden but loaded, because OK only hides it.

The other modal case refuses in `Form_QueryUnload`, checks that the window is still visible, lifts the refusal and then calls `Unload()` on the window directly. I avoid a second click on Quit because two quick clicks at the same place might be taken for a double-click, which has nothing to do with what is tested here. This time the show returns because the window has unloaded, so `Loaded()` is false after it.

Clicking Quit also records "after unload: Go on ?" when the unload was refused, because `Command2_Click` goes on after `Unload()` whatever the window answered. I keep that text, since an existing check probably compares it, and widen the comment above it to mention a refusal. The description at the top of the file should likewise name refusing among the things it covers.

Cleaning up needs care. `TearDown` calls `Unload(Form13)`, and a window that still refuses would survive that call and depend on whatever `ResetTestHooks` does with it. I clear both flags first, but only when `Form13.Loaded()` is true, because going through the handle would otherwise load a window just to reset it. That lets a test end with its window still refusing, as the program-unload case with `refuse_close` does.

@@ -1,5 +1,5 @@
 // The life of a window as the game's code relies on it: load on first reference, modal showing,
-// unloading (also from inside its own handler) and loading again.
+// unloading (also from inside its own handler), refusing to unload, and loading again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +37,25 @@
     events.push_back("query " + std::to_string(unload_mode));
     cancel = refuse_close ? 1 : 0;
   }
-  void Form_Unload(int&) override { events.push_back("unload"); }
+  void Form_Unload(int& cancel) override {
+    events.push_back("unload");
+    cancel = refuse_unload ? 1 : 0;
+  }
   void Command1_Click() {
     events.push_back("ok");
     Hide();
   }
   void Command2_Click() {
     Unload();
-    // The window's members are still there after it unloaded itself.
+    // The window's members are still there after it unloaded itself, or refused to.
     events.push_back("after unload: " + Label1->Caption());
   }
 
   Label* Label1 = Add<Label>("Label1", 10, 10, 200, 20);
   CommandButton* Command1 = Add<CommandButton>("Command1", 10, 40, 80, 25);
   CommandButton* Command2 = Add<CommandButton>("Command2", 100, 40, 80, 25);
-  bool refuse_close = false;
+  bool refuse_close = false;   // Form_QueryUnload keeps the window open
+  bool refuse_unload = false;  // Form_Unload keeps it open, after Form_QueryUnload has agreed
   inline static int times_loaded = 0;  // kept across unloads
   inline static bool unload_as_it_loads = false;  // Form_Load unloads the window, as a failed start does
 };
@@ -71,6 +75,10 @@
  protected:
   void SetUp() override { events.clear(); }
   void TearDown() override {
+    if (Form13.Loaded()) {  // a window that still refuses would outlive its test
+      Form13->refuse_close = false;
+      Form13->refuse_unload = false;
+    }
     Unload(Form13);
     Unload(Form7);
     ResetTestHooks();
@@ -141,6 +149,40 @@
   EXPECT_EQ(events.back(), "activate");
 }
 
+// A modal window that refuses to unload stays modal: its Show goes on waiting until it is hidden.
+TEST_F(FormLifeTest, AModalWindowWhoseFormUnloadRefusesStaysModal) {
+  OnModalShown([](Form& shown) {
+    auto& question = static_cast<QuestionWindow&>(shown);
+    question.refuse_unload = true;
+    ClickControl(*question.Command2);
+    events.push_back(question.IsModal() ? "still modal" : "not modal");
+    ClickControl(*question.Command1);
+  });
+  Form13->Show(vbModal);
+  events.push_back("after show");
+  EXPECT_TRUE(Form13.Loaded());
+  EXPECT_FALSE(Form13->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "query 1", "unload", "after unload: Go on ?",
+                                              "still modal", "ok", "after show"}));
+}
+
+// Refused by Form_QueryUnload first, the unload that is then allowed ends the modal Show.
+TEST_F(FormLifeTest, AModalShowReturnsOnceARefusedUnloadIsAllowed) {
+  OnModalShown([](Form& shown) {
+    auto& question = static_cast<QuestionWindow&>(shown);
+    question.refuse_close = true;
+    ClickControl(*question.Command2);
+    EXPECT_TRUE(question.Visible());
+    question.refuse_close = false;
+    question.Unload();
+  });
+  Form13->Show(vbModal);
+  events.push_back("after show");
+  EXPECT_FALSE(Form13.Loaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "query 1", "after unload: Go on ?", "query 1",
+                                              "unload", "after show"}));
+}
+
 // A window whose Form_Load unloads it (a start that fails) and which is shown through its handle loads
 // once: the Show does not run Form_Load a second time, and nothing shows.
 TEST_F(FormLifeTest, AWindowThatUnloadsItselfAsItLoadsIsNotLoadedAgainByItsShow) {
@@ -163,6 +205,46 @@
   EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "query 0", "query 0", "unload"}));
 }
 
+TEST_F(FormLifeTest, FormUnloadMayRefuseTheCloseBoxAfterTheQueryAgreed) {
+  Form13->Show();
+  Form13->refuse_unload = true;
+  ClickCloseBox(*Form13);
+  EXPECT_TRUE(Form13.Loaded());
+  EXPECT_TRUE(Form13->Visible());
+  Form13->refuse_unload = false;
+  ClickCloseBox(*Form13);
+  EXPECT_FALSE(Form13.Loaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "query 0", "unload", "query 0", "unload"}));
+}
+
+// The program's own unload asks too: refused by the query, it does not get as far as Form_Unload.
+TEST_F(FormLifeTest, TheQueryMayRefuseAnUnloadByTheProgram) {
+  Form13->Show();
+  Form13->refuse_close = true;
+  Unload(Form13);
+  EXPECT_TRUE(Form13.Loaded());
+  EXPECT_TRUE(Form13->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "activate", "query 1"}));
+}
+
+TEST_F(FormLifeTest, AnUnloadRefusedByFormUnloadKeepsTheSameWindow) {
+  QuestionWindow* before = &*Form13;
+  before->Label1->SetCaption("changed");
+  before->refuse_unload = true;
+  Unload(Form13);
+  EXPECT_TRUE(Form13.Loaded());
+  EXPECT_EQ(&*Form13, before);
+  EXPECT_EQ(Form13->Label1->Caption(), "changed");
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "query 1", "unload"}));
+
+  // Once the window agrees, the next unload asks again and forgets it.
+  Form13->refuse_unload = false;
+  Unload(Form13);
+  EXPECT_FALSE(Form13.Loaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "query 1", "unload", "query 1", "unload"}));
+  EXPECT_EQ(Form13->Label1->Caption(), "Go on ?");
+}
+
 TEST_F(FormLifeTest, StaticMembersOutliveAnUnload) {
   QuestionWindow::times_loaded = 0;
   ++Form13->times_loaded;
